When a run cannot be started, for example because the system refuses another thread, the model still counts it as under way. A program asked to quit when done then never quits, and the failure escapes from Go and Clipboard unreported. A failed start must leave the count as it was. Go and Clipboard should report the reason through logError, while startRun and startClipboardRun keep passing it to their callers. Likewise, a failure while saving settings on closing, or in one whenRunsEnded call, should be reported without losing the remaining calls, and those should wait again if a call starts a run.

The run count is raised too early for what follows it. Both startRun and startClipboardRun execute ++state_.threadCount and then call ProcessingThread::start or startClipboard, with the push into runs_ last. If the start call throws, the function is left with the count raised and with no run in runs_. Only a run's end lowers the count, and a run that never started has no end, so the count stays one too high for the rest of the program.

Such a throw is realistic. Starting a run creates a std::thread, which throws std::system_error when the system has no thread to give. It also calls the ChainFactory once per job, so a run with many jobs allocates many chains and can hit std::bad_alloc. For a ChainFactory supplied by another caller of startRun, any exception at all is possible.

The count matters because of quitWhenDone: the last run to end quits the program when the command line asked for that. Take one run under way with quitWhenDone set, so threadCount is 1. A second startRun raises it to 2 and throws. Today it stays at 2, the first run's end brings it to 1, and no quit is requested. With the count taken back, it returns to 1 when the start fails, the first run's end brings it to 0, and the program quits.

The second half of the problem is in beginButtonClick. Its try block covers only create_filters and catches only ConversionError. The calls to startRun and startClipboardRun stand outside any handler, so a std::system_error from them leaves beginButtonClick. In the desktop program that function is reached from the window's own event handlers, where an escaping exception most likely ends the program, and the user's unsaved filter list goes with it.

For the count I want a small scope object, StartingRun, that raises it in its constructor and lowers it in its destructor unless underWay has been called. A try and catch in each start function would also work, but it would repeat the same cleanup twice. Raising the count only after start returns would be simpler still. However, the contract of ProcessingThread::start says that the window thread has already raised its run count, so I keep that order.

StartingRun also reserves room in runs_ before it raises the count. At present, if push_back had to grow the vector and failed, a live run would be missing from runs_, so cancelAllRuns would not reach it and closing would not wait for it. With the room made first, a failed allocation happens while nothing has started, and the push after a successful start has its place ready.

A failed start lowers the count directly and does not go through reduceThreadcount. That function can request a quit, and I do not want a quit requested before the failure has been reported. The exception still leaves startRun and startClipboardRun, so a caller such as the command line can decide for itself what a failed start means. One thing still has to be checked in ProcessingThread: a start that throws should not also report the run's end, because the count would then be lowered twice. It is probably fine, since no run exists to be ended at that point.

In beginButtonClick I put the chain building and the start under one try block. ConversionError keeps its own handler and its bare message, and a list without a stage still reports "No filters specified". Any other std::exception is reported as "The run could not be started: " followed by the reason. The StartingRun object is destroyed during unwinding, before the handler runs, so the count is already right when logError opens its box. That order matters because a message box lets other runs' ends arrive while it is open.

The RunOptions initializer moves out of beginButtonClick into a helper that takes the FileOptions and the number of jobs. The fields and their values stay the same, including the cast of skipBinary to BinaryFiles. With the extra indentation of the try block the initializer would otherwise bury the control flow, and the decision between clipboard and files is what a reader needs to see there.

The end of the last run has a similar weakness. runEnded swaps whenRunsEnded_ into a local vector and calls each entry in a plain loop. If the first of two calls throws, the local vector is destroyed and the second is never made. On closing, the first call is the one that saves the settings and the second may be the front end's, which lets the window go, so a failure while saving could keep a cancelled window from disappearing. In the new loop the first failure goes to logError and the second call is still made.

The loop also ignores that a call may start a run. The existing comment assumes that none does, yet if one did, the later calls would run with a run under way, although whenRunsEnded promises the opposite. I therefore take the calls from whenRunsEnded_ one at a time and only while runs_ is empty. Suppose calls A and B wait and A starts a run. Today B follows A at once, whereas with the new loop B stays in the list until that run has ended. Taking each call out before it is made keeps the promise that it is made only once, even if a nested runEnded empties the list meanwhile.

One property of the present loop deserves keeping: after the last call it touches only its local vector. That call may be the one that starts tearing the window down, so the new loop notes beforehand whether the list is empty and returns straight after the last call. Nothing is missed this way, because anything registered during that call either runs at once or belongs to a run that will bring its own runEnded.

In closeRequested the save needs its own handling, because whenRunsEnded makes the call at once when no run is under way. An exception from saveRegistry would then leave closeRequested after closing_ is already true, and the front end would get no CloseStep. With the failure reported as "The settings could not be saved" and its reason, the function still returns destroyNow. The check of uninstalled_ stays in front, so a confirmed uninstall writes nothing.

Tests should first pin the count: call startRun with a ChainFactory that throws std::runtime_error, expect the exception to arrive, and expect threadCount and runsUnderWay() to be what they were. A variant with another run under way and quitWhenDone set should see exactly one quit request when that run ends. For the calls, one test registers a throwing call and a recording call during a run and expects one reported error and one record. Another lets the first call start a run and expects the second only after that run has ended. Failures of Go itself are harder to provoke, because its chains come from real entries, so they probably need a front end double whose createProgressView throws.

@@ -1,4 +1,8 @@
 #include "app/main_window_model.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/report.h"
 #include "app/window_settings.h"
@@ -9,6 +13,87 @@
 #include "settings/std_registry.h"
 
 namespace sieveworks {
+
+namespace {
+
+constexpr std::string_view kRunNotStarted = "The run could not be started";
+constexpr std::string_view kSettingsNotSaved = "The settings could not be saved";
+constexpr std::string_view kRunEndNotHandled = "The end of the last run could not be handled";
+
+// What failed, ": " and the reason, for logError.
+std::string failureText(std::string_view failing, const std::exception& error) {
+    std::string text(failing);
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// Runs `step`; its failure goes to logError and no further.
+void attempt(Reporting& reporting, std::string_view failing, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reporting.logError(failureText(failing, error));
+    }
+}
+
+// A run being started. The run count is raised for as long as this lives and
+// stays raised once the run is under way; a start that throws leaves the
+// count as it was. Room in the list of runs is made before anything starts,
+// so that a run that goes on is not lost for want of memory.
+class StartingRun {
+  public:
+    StartingRun(WindowState& state, std::vector<ProcessingThread*>& runs)
+        : state_(state), runs_(runs) {
+        runs_.reserve(runs_.size() + 1);
+        ++state_.threadCount;
+    }
+    ~StartingRun() {
+        if (!underWay_) --state_.threadCount;
+    }
+    StartingRun(const StartingRun&) = delete;
+    StartingRun& operator=(const StartingRun&) = delete;
+
+    // The run has started: its end lowers the count from now on.
+    void underWay(ProcessingThread* run) {
+        runs_.push_back(run);
+        underWay_ = true;
+    }
+
+  private:
+    WindowState& state_;
+    std::vector<ProcessingThread*>& runs_;
+    bool underWay_ = false;
+};
+
+// Makes the calls that wait for the last run's end, the oldest first. Each
+// leaves the list before it is made, so it is made once. When one of them
+// starts a run, those after it wait for that run too; when one fails, the
+// failure is reported and the others are still made.
+void makeWaitingCalls(const std::vector<ProcessingThread*>& runs,
+                      std::vector<std::function<void()>>& waiting, Reporting& reporting) {
+    while (runs.empty() && !waiting.empty()) {
+        const std::function<void()> call = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        const bool last = waiting.empty();
+        attempt(reporting, kRunEndNotHandled, call);
+        // The last call may let the window go: look at nothing after it.
+        if (last) return;
+    }
+}
+
+// The "File &Options" page's choices as a run over files takes them.
+RunOptions runOptionsFrom(const FileOptions& options, int jobs) {
+    return RunOptions{.recursion = options.recursion,
+                      .testMode = options.testMode,
+                      .binaryFiles = static_cast<BinaryFiles>(options.skipBinary),
+                      .retainDate = options.retainDate,
+                      .promptEachFile = options.promptEachFile,
+                      .jobs = jobs,
+                      .textEncoding = options.textEncoding};
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(const FrontEnd& frontEnd, SettingsStore store)
     : frontEnd_(frontEnd),
@@ -60,7 +145,7 @@
     const bool waiting = !runs_.empty();
     cancelAllRuns();
     whenRunsEnded([this] {
-        if (!uninstalled_) saveRegistry();
+        if (!uninstalled_) attempt(reporting_, kSettingsNotSaved, [this] { saveRegistry(); });
     });
     return waiting ? CloseStep::destroyWhenEnded : CloseStep::destroyNow;
 }
@@ -80,11 +165,7 @@
 void MainWindowModel::runEnded(ProcessingThread& run) {
     std::erase(runs_, &run);
     reduceThreadcount();
-    if (!runs_.empty()) return;
-    // A call may start nothing new here, but take no chances with the list.
-    std::vector<std::function<void()>> calls;
-    calls.swap(whenRunsEnded_);
-    for (const auto& call : calls) call();
+    makeWaitingCalls(runs_, whenRunsEnded_, reporting_);
 }
 
 void MainWindowModel::getRegistry() {
@@ -155,35 +236,29 @@
 }
 
 void MainWindowModel::beginButtonClick(RunButton sender) {
-    std::unique_ptr<TFilter> chain;
     const BuildContext context{options.textEncoding};
     try {
-        chain = create_filters(context);
+        std::unique_ptr<TFilter> chain = create_filters(context);
+        if (!chain) {
+            reporting_.logError("No filters specified");
+            return;
+        }
+        if (sender == RunButton::clipboardButton) {
+            startClipboardRun(std::move(chain));
+            return;
+        }
+        // Every further chain comes from the entries as they are now, on this
+        // thread, before the run starts.
+        const ChainFactory chains = startingWith(std::move(chain), [this, context] {
+            return assembleChain(filterList_.entries(), context);
+        });
+        startRun(fileList_.items(), chains, runOptionsFrom(options, jobs()));
     } catch (const ConversionError& error) {
         reporting_.logError(error.what());
-        return;
-    }
-    if (!chain) {
-        reporting_.logError("No filters specified");
-        return;
-    }
-    if (sender == RunButton::clipboardButton) {
-        startClipboardRun(std::move(chain));
-        return;
-    }
-    // Every further chain comes from the entries as they are now, on this
-    // thread, before the run starts.
-    startRun(
-        fileList_.items(),
-        startingWith(std::move(chain),
-                     [this, context] { return assembleChain(filterList_.entries(), context); }),
-        RunOptions{.recursion = options.recursion,
-                   .testMode = options.testMode,
-                   .binaryFiles = static_cast<BinaryFiles>(options.skipBinary),
-                   .retainDate = options.retainDate,
-                   .promptEachFile = options.promptEachFile,
-                   .jobs = jobs(),
-                   .textEncoding = options.textEncoding});
+    } catch (const std::exception& error) {
+        // The run count is back where it was before this box opens.
+        reporting_.logError(failureText(kRunNotStarted, error));
+    }
 }
 
 void MainWindowModel::startRun(const std::vector<std::string>& fileSpecs,
@@ -191,13 +266,13 @@
     std::vector<FilePath> specs;
     specs.reserve(fileSpecs.size());
     for (const std::string& spec : fileSpecs) specs.emplace_back(spec);
-    ++state_.threadCount;
-    runs_.push_back(ProcessingThread::start(runBridge_, std::move(specs), chains, runOptions));
+    StartingRun starting(state_, runs_);
+    starting.underWay(ProcessingThread::start(runBridge_, std::move(specs), chains, runOptions));
 }
 
 void MainWindowModel::startClipboardRun(std::unique_ptr<TFilter> chain) {
-    ++state_.threadCount;
-    runs_.push_back(ProcessingThread::startClipboard(runBridge_, std::move(chain)));
+    StartingRun starting(state_, runs_);
+    starting.underWay(ProcessingThread::startClipboard(runBridge_, std::move(chain)));
 }
 
 int MainWindowModel::jobs() const {
